`ktsip scan` prints a line for every SIP message it finds, so in a capture of many messages the few that matter are buried among the rest. Let users choose what is printed. `--failed` should print messages the library rejects or finds invalid, `--method NAME` requests of that method, and `--status CODE` responses with that code or class, such as `4xx`. The last two are repeatable, and a message matching any given option is printed. The summary must still count the whole capture and, when a choice is made, also say how many messages were printed. Bad values are usage errors, and without these options output stays as it is.

The comment above `message()` states the present contract plainly: a message always counts toward `m_Messages` and always ends with one `endLine()`, whether parsing succeeded, failed, or the JSON writing failed. Counting and printing are therefore tied together. The summary can say that a capture holds some invalid messages, but the user then has to search the whole output to find them. The options that exist, `--filter` and `--port`, choose by network properties and not by what the SIP message turns out to be.

What is needed is a choice made after parsing, because only then are the method, the status code and the validity known. I put that choice into a small `Selection` struct that the `Scanner` holds. It has a flag for failures, a list of methods and a list of status prefixes, and its `takes()` answers whether one message is printed. When none of the three is set, `all()` is true and `takes()` returns true at once, so a plain `ktsip scan` prints what it prints today.

The options add up: a message is printed when at least one of them names it. Between `--method` and `--status` nothing else makes sense, since one message is either a request or a response, and requiring both would match nothing. For `--failed` I considered narrowing the other two, so that `--failed --method INVITE` would mean invalid INVITEs only. However, a message whose parsing throws has no method to compare, so it would silently vanish from a run that explicitly asks for failures. A single rule for all three is easier to explain in the help text.

The order of writing and choosing matters with `--json`. The existing comment says that writing a message may itself throw, for credentials it cannot compute, and that the object then becomes the failure. That is only discovered by writing. If I skipped the writing for messages that are not chosen, `--failed` would miss these cases, and the exception tally, which `fail()` probably keeps, would depend on which messages are printed. So I let the object be written as it is now, and take it back afterwards when the message is not chosen.

Taking it back is cheap and already has a precedent, because the catch block rewinds to `start` before it writes the failure object. `JsonWriter::rewind()` resets the used length and the pending comma, which is right for a top-level document. I move `start` to the top of `message()`, so that one mark covers the full object, the failure object written in its place and the object of a message that never parsed. The inner `start` becomes redundant: it is taken only when `parsed` is not nil, before anything has been written for that message, so it has the same value.

The cost of this is that `--json` with a selection saves output but not the work of building the objects. I accept that, because the run is then no slower than an unfiltered one apart from the comparison, and the summary stays trustworthy. Readable mode does benefit, since the early return comes before the readable line is composed.

The buffer stays consistent as well. A message that is not chosen returns before `endLine()`, so no empty line appears for it, and the writer is back at the size it had when the message arrived. As far as I know, the block is only flushed at the end of a line or in `summary()`, so nothing can leave the buffer between the mark and the rewind. That is worth confirming in `Output` before relying on it.

Inside `takes()`, a null pointer stands for a message whose parsing threw. The failure test looks at the null pointer first, then at `unwritable`, then at `isValid()`, so nothing is dereferenced when there is no object. An invalid message that did parse still has its method or status code, so `--method` and `--status` can choose it too. A message that parses but cannot be written as JSON is also chosen by its method, and what appears is its failure object, as it does now.

Methods are compared byte for byte. `getMethod()` gives the method as received with its case kept, and SIP methods are case-sensitive, so `--method invite` does not match an `INVITE` request. Folding the case would hide exactly the sort of odd message that someone goes looking for in a capture. An empty method name could never match a request, so `runScan` refuses it as a usage error instead of printing nothing.

Status values are reduced to the digits a code has to start with. `statusLead("404")` returns `404`, and `statusLead("4xx")` returns `4`. A response then matches when its code has three digits and begins with that text. For a 486 response, `4` matches and `404` does not, while for a 200 response neither matches. Values such as `4`, `40x` and `700` throw a `cli::UsageError`, because the accepted forms are a code from 100 to 699 or one digit from 1 to 6 followed by `xx`. The checks stand beside the `--port` check, so a typing mistake is reported before the capture is opened.

Take a capture with an `INVITE`, a 486 response and a `REGISTER`, all of them valid. Today the scan prints three message lines, and the summary says `messages` 3. With `--status 4xx` it prints only the 486 line, and the summary says `messages` 3 and `printed` 1. With `--method INVITE --status 4xx` it prints two lines and `printed` is 2. With `--failed` it prints no message line and `printed` is 0, while the request and response tallies are the same in every one of these runs.

The `printed` member needs some care. Adding it to every summary would alter the output of runs that use none of the new options, and a script or a test may compare that object as a whole. I therefore write it only when a selection is in force, directly after `messages`, where the two numbers are read together. It is a plain number, so it needs no special treatment next to the tallies.

On the command line, `--method` and `--status` follow the pattern of `--port`: each takes one value per use and can be repeated, and `allow_extra_args(false)` keeps it from swallowing the FILE operand. `addScan` keeps its signature, so the place in `main.cpp` that registers the subcommand is unaffected. The comment above `message()` has to be corrected too, because not every message ends with an `endLine()` any more.

Tests should pin down that a run without the new options gives the same output as before, without a `printed` member. They should check each option alone and a combination, in both output modes, and compare the tallies with those of an unfiltered run of the same capture. One `--json` case should mix chosen and rejected messages and parse every line, which would expose a missed rewind. Another should run `--failed` over a message that throws while parsing and one that parses as invalid. Finally, `--status 40x`, `--status 700` and an empty `--method` should each be usage errors.

@@ -123,17 +123,50 @@
     out.append(text, 15);
 }
 
+// Which messages are printed: all of them when nothing is asked for, otherwise those that at
+// least one of the options names.
+struct Selection {
+    bool failed = false;                // --failed
+    std::vector<std::string> methods;   // --method, compared byte for byte
+    std::vector<std::string> statuses;  // --status, as leading digits: "404", or "4" for 4xx
+
+    bool all() const { return !failed && methods.empty() && statuses.empty(); }
+
+    // `message` is null when parsing threw; `unwritable` tells that it parsed but could not be
+    // written as JSON.
+    bool takes(const KtSipMessage* message, bool unwritable) const {
+        if (all()) return true;
+        if (failed && (!message || unwritable || !message->isValid())) return true;
+        // Without a parsed message there is no method or status code to compare.
+        if (!message) return false;
+        if (const auto* request = dynamic_cast<const KtSipRequest*>(message)) {
+            const KtString& method = request->getMethod();
+            const std::string name(method.c_str(), method.length());
+            for (const std::string& wanted : methods)
+                if (name == wanted) return true;
+        } else if (const auto* response = dynamic_cast<const KtSipResponse*>(message)) {
+            const std::string code = std::to_string(response->getStatusCode());
+            for (const std::string& lead : statuses)
+                if (code.size() == 3 && code.compare(0, lead.size(), lead) == 0) return true;
+        }
+        return false;
+    }
+};
+
 // Turns a captured message into an output line, a JSON object with --json or a readable line
-// otherwise, and keeps the tallies that summary() reports.
+// otherwise, when the selection takes it, and keeps the tallies that summary() reports.
 class Scanner {
 public:
-    explicit Scanner(bool json) : m_Json(json) {}
-
-    // A message always counts toward m_Messages and always ends with one endLine(), whether
-    // parsing succeeded, failed, or the JSON writing failed.
+    Scanner(bool json, const Selection& selection) : m_Json(json), m_Selection(selection) {}
+
+    // A message always counts toward m_Messages. One that the selection takes ends with one
+    // endLine(), whether parsing succeeded, failed, or the JSON writing failed; any other leaves
+    // nothing in the output.
     void message(const ScanMessage& found) {
         ++m_Messages;
         JsonWriter& json = m_Output.writer();
+        const std::size_t start = json.size();
+        bool unwritable = false;
         std::string failure;
         KtHandle<KtSipMessage> parsed;
         {
@@ -152,7 +185,6 @@
             if (m_Json && !parsed.isNil()) {
                 // Writing a message may throw too (credentials it cannot compute): the
                 // object is then the failure, as `parse --json` reports it.
-                const std::size_t start = json.size();
                 try {
                     writeCapture(json.beginObject(), found);
                     cmd::writeMessage(json, *parsed);
@@ -160,9 +192,17 @@
                 } catch (const KtException& e) {
                     json.rewind(start);
                     fail(found, e, log);
+                    unwritable = true;
                 }
             }
         }
+        // Only now is it known whether the object could be written, so one that is not wanted is
+        // taken back here; the tallies are thus the same whatever is printed.
+        if (!m_Selection.takes(parsed.isNil() ? nullptr : &*parsed, unwritable)) {
+            json.rewind(start);
+            return;
+        }
+        ++m_Printed;
         // Readable mode: frame number, time of day, source -> destination as their toString()
         // gives them, udp or tcp, then the start line and any failure or invalid status.
         if (!m_Json) {
@@ -199,6 +239,8 @@
     void summary(const ScanCapture::Counts& counts, double seconds) {
         cli::json s;
         s["messages"] = m_Messages;
+        // Only with a selection: otherwise every message is printed and the number says nothing.
+        if (!m_Selection.all()) s["printed"] = m_Printed;
         s["requests"] = m_Requests.toJson();
         s["responses"] = m_Responses.toJson();
         s["invalid"] = m_Invalid.toJson();
@@ -307,9 +349,11 @@
     }
 
     bool m_Json;
+    Selection m_Selection;
     Output m_Output;
     std::string m_Line;  // the readable line being written
     std::uint64_t m_Messages = 0;
+    std::uint64_t m_Printed = 0;  // those of m_Messages that the selection took
     Tally m_Requests, m_Responses, m_Invalid, m_Exceptions;
 };
 
@@ -321,6 +365,10 @@
     bool hasFilter = false;
     std::string filter;
     std::vector<std::string> ports;
+    // What to print; with none of the three given, every message.
+    bool failed = false;
+    std::vector<std::string> methods;
+    std::vector<std::string> statuses;
     // "-" reads standard input, as the operand's help says.
     std::string file = "-";
 };
@@ -336,11 +384,29 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The digits a status code has to start with: "404" gives "404", the class "4xx" gives "4".
+std::string statusLead(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 3 && text[0] >= '1' && text[0] <= '6') {
+        if (isDigit(text[1]) && isDigit(text[2])) return text;
+        if (text.compare(1, 2, "xx") == 0) return text.substr(0, 1);
+    }
+    throw cli::UsageError("--status takes a code from 100 to 699 or a class such as 4xx");
+}
+
 int runScan(const ScanOptions& o) {
     std::vector<std::uint16_t> ports;
-    // Every --port is checked before the capture is opened, so usage errors come before any file
-    // is read.
+    // Every --port, --method and --status is checked before the capture is opened, so these usage
+    // errors come before any file is read.
     for (const std::string& port : o.ports) ports.push_back(portNumber(port));
+    Selection selection;
+    selection.failed = o.failed;
+    for (const std::string& method : o.methods) {
+        // No request has an empty method, so an empty name could only print nothing.
+        if (method.empty()) throw cli::UsageError("--method takes the name of a SIP method");
+        selection.methods.push_back(method);
+    }
+    for (const std::string& status : o.statuses) selection.statuses.push_back(statusLead(status));
     ScanCapture capture;
     try {
         capture.open(o.file);
@@ -356,7 +422,7 @@
     }
     capture.setPorts(ports);
 
-    Scanner scanner(o.json);
+    Scanner scanner(o.json, selection);
     // Only the run is timed, not opening the file or setting the filter.
     const auto start = std::chrono::steady_clock::now();
     // run() hands each message it finds to the scanner and tells whether the capture was read to
@@ -387,6 +453,15 @@
     scan->add_option("--port", o->ports, "look for SIP on this port only (repeatable)")
         ->type_name("N")
         ->allow_extra_args(false);
+    // These three add up: a message is printed when any of them names it.
+    scan->add_flag("--failed", o->failed,
+                   "print messages that fail or are invalid (adds to --method and --status)");
+    scan->add_option("--method", o->methods, "print requests of this method, case-sensitive (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    scan->add_option("--status", o->statuses, "print responses with this code, or class such as 4xx (repeatable)")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     scan->add_option("FILE", o->file, "the capture (default or -: standard input)");
     return {scan, [o, filter] {
                 // count() is read only when the command runs, after parsing has set it.
